Tones whose overtones pass half the sample rate come out with false pitches: those overtones fold back and sound as lower tones that do not belong to the note. A high saw or triangle gets a sour whistle, and a note that slides up past the limit seems to turn round and come down again.

High notes should lose such overtones instead, and a tone that slides into the limit should fade away smoothly without a click. Triangles may keep a trace too weak to matter. Notes whose overtones stay well below the limit must sound exactly as they do today.

Sampled sound can only hold frequencies below half the sample rate. A sine above that limit does not vanish when it is sampled. It produces the same samples, up to sign, as a sine mirrored below the limit, so the listener hears a real tone at a wrong pitch. That is the fault here, and `wave_at` is where it arises, because it computes every overtone without knowing how fast the phase moves per sample.

The present comment says that square and saw are short sums of sines and that this limits the overtones that could fold back. That is true, but it only limits them. A square still carries a partial at 7 times the note's pitch, a saw one at 5 times, and a bell one at 5.4 times. The triangle comes from `std::asin`, which has no highest partial at all. Nothing in the function compares any of these with the sample rate.

Take a saw at 2400 Hz with a rate of 22050. Half the rate is 11025 Hz. The fourth partial lies at 9600 Hz and is fine, but the fifth lies at 12000 Hz and folds to 10050 Hz at one fifth of the fundamental's level. 10050 is no multiple of 2400, so it sounds wrong against the note. Under the new lines the phase step is about 0.684 radians, five times that is about 3.42, which is beyond pi, and the fifth partial contributes 0. The other four partials keep their full level.

A triangle at 4000 Hz and the same rate is worse, because one false tone lands below the note itself. Its third partial at 12000 Hz folds to 10050 Hz, and its fifth at 20000 Hz folds to 2050 Hz. Their levels are about 0.090 and 0.032, against 0.811 for the fundamental. Both are cancelled by the new lines.

The fundamental can cross the limit as well, since `slide` is applied to the pitch sample by sample. A sine that starts at 8000 Hz and rises 12 semitones per second reaches 16000 Hz after one second, and at a rate of 22050 it is then heard at 6050 Hz, on its way down. For that reason I treat the first partial like the others. That sine begins to fade after about 0.31 seconds, at 9922.5 Hz, and is silent from about 0.46 seconds on.

The information I need is already computed in `add_note`: the amount added to `phase` for each sample. I give it the name `step` and pass it to `wave_at`. It includes slide and vibrato, so the decision follows the pitch of the current sample and not the note's nominal `hz`. A test on `n.hz` alone, made once per note, would miss every sweep. Measured in radians per sample, the limit is simply pi, so `wave_at` does not need the rate itself.

A hard switch at the limit would replace one artefact with another, because a partial that disappears between two samples makes a click, and vibrato near the limit would repeat that click over and over. `fold_gain` therefore keeps a partial at full level up to 90 percent of the limit and ramps it linearly to 0 at the limit. The price is that partials in the last tenth below the limit get quieter although they do not fold. I accept that, since the band is narrow and very high.

Another way would be to render at a multiple of the rate and filter down. That needs a second buffer and a proper filter for each voice, while nearly all the waves here are already written as separate sines. Leaving a sine out of a sum is exact and cheap. The small lambda `partial` keeps the cases readable: each one still shows its ratios and levels, and the decays of bell and pluck stay where they are.

The triangle is the exception because its partials are not written out. Building it from sines up to the limit would need well over a hundred of them per sample for a low note, and stopping the sum early would change the low notes that are fine today. I go the other way round. `triangle_at` keeps the `std::asin` shape and subtracts the odd partials that are too high, up to the fifteenth. The series is known: partial k has the level 8 / (pi² k²) with alternating signs. From the seventeenth on, a partial is at most 1/289 as loud as the fundamental, so I let those stay. The whole result is then scaled by the gain of the fundamental, which makes it silent once the note itself is past the limit.

Low notes have to stay as they are. When a partial is below the ramp, `std::clamp` returns exactly 1.0, and multiplying by 1.0 changes nothing. The sums keep their order of operations, and the triangle loop subtracts nothing while no partial is lost. The highest fixed square among the sound effects is note 83, about 988 Hz, whose seventh partial is near 6914 Hz. That is below the ramp at any rate from 16000 up, so it should not change. The pitches of the melody voices depend on the tune and are probably low enough as well, but that is worth checking by ear.

For notes that do change, the level changes too, because energy that used to land in false tones is gone. Sounds are scaled to a peak after mixing, so a sound with such a note may come out with slightly different overall loudness. This follows from the correction and needs no compensation.

The comment above `wave_at` has to change with the code, since short sums are no longer the only protection. I also add a sentence to the comment at the top of the file, because the handling of high partials is now a property of every tone. `add_note` keeps its signature, and noise does not pass through `wave_at`, so it is not affected.

A test can only reach this through `add_note`. It should add a long saw at 2400 Hz with a rate of 22050, correlate the steady middle with a sine and a cosine at 10050 Hz, and expect almost nothing there, while 2400 Hz stays strong. A second case should check that the sine rising from 8000 Hz is silent near its end. A third should compare a low note of each wave with its plain formula, which pins down that ordinary notes are untouched. A triangle at 4000 Hz, measured at 2050 Hz, covers the subtraction and its signs, because a wrong sign would double the false tone there.

@@ -3,7 +3,8 @@
  * added on top of what is there, so their order hardly matters, while echo, scaling and fades
  * rework the whole buffer and belong after the last voice. One helper decides where each sample
  * lands, which gives tones and noise the same looping and cutting. Levels may pass 1 while mixing;
- * scaling to a peak brings them back.
+ * scaling to a peak brings them back. Partials of a tone that are too high for the sample rate are
+ * left out, because they would fold back and sound as false lower pitches.
  */
 #include "synth.hpp"
 
@@ -16,29 +17,62 @@
 // Note 69 is 440 Hz and 12 notes double it: 81 gives 880 Hz, 60 about 261.6 Hz.
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// Square and saw are sums of a few sines, not sharp edges, which limits the overtones that could
-// fold back at high notes. The bell's 2.76 and 5.4 are not whole multiples, hence its metallic
-// ring. The time t since the note's start lets upper partials die first.
-static double wave_at(Wave w, double phase, double t) {
-    double s = std::sin(phase);
+// How much to keep of a sine that advances by `step` radians per sample. Beyond pi, which is half
+// the sample rate, its samples are those of a lower tone. The last tenth below pi is a ramp, so a
+// partial that slides across the limit fades and does not click.
+static double fold_gain(double step) {
+    const double ramp = 0.1 * M_PI;
+    return std::clamp((M_PI - step) / ramp, 0.0, 1.0);
+}
+
+// A triangle is an endless sum of odd partials with alternating signs, partial k being 1/k^2 as
+// loud as the first. asin gives them all at once, so the ones that are too high are subtracted
+// again; a low note subtracts nothing and keeps its exact shape.
+static double triangle_at(double phase, double step) {
+    // The first partial left alone, the 17th, has 1/289 of the level of the fundamental.
+    const int last = 15;
+    double y = (2.0 / M_PI) * std::asin(std::sin(phase));
+    double sign = -1;
+    for (int k = 3; k <= last; k += 2) {
+        double lost = 1.0 - fold_gain(k * step);
+        if (lost > 0) {
+            double level = 8.0 / (M_PI * M_PI * k * k);
+            y -= sign * lost * level * std::sin(k * phase);
+        }
+        sign = -sign;
+    }
+    // Silences the whole wave, weak rest included, once the note itself is too high.
+    return fold_gain(step) * y;
+}
+
+// Square and saw are sums of a few sines, not sharp edges, so each partial can be left out when it
+// is too high for the sample rate. `step` is the advance of the phase for this sample and tells
+// how high that is. The bell's 2.76 and 5.4 are not whole multiples, hence its metallic ring. The
+// time t since the note's start lets upper partials die first.
+static double wave_at(Wave w, double phase, double step, double t) {
+    // The sine at `ratio` times the note's pitch.
+    auto partial = [&](double ratio) {
+        double keep = fold_gain(ratio * step);
+        return keep > 0 ? keep * std::sin(ratio * phase) : 0.0;
+    };
+    const double s = partial(1);
     switch (w) {
         case Wave::sine:
             return s;
         case Wave::triangle:
-            return (2.0 / M_PI) * std::asin(s);
+            return triangle_at(phase, step);
         case Wave::square:
-            return s + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7;
+            return s + partial(3) / 3 + partial(5) / 5 + partial(7) / 7;
         case Wave::saw:
-            return s - std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3 - std::sin(4 * phase) / 4 +
-                   std::sin(5 * phase) / 5;
+            return s - partial(2) / 2 + partial(3) / 3 - partial(4) / 4 + partial(5) / 5;
         case Wave::organ:
-            return s + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(4 * phase);
+            return s + 0.5 * partial(2) + 0.25 * partial(4);
         case Wave::bell:
-            return s + 0.6 * std::sin(2.76 * phase) * std::exp(-t * 3) +
-                   0.3 * std::sin(5.4 * phase) * std::exp(-t * 6);
+            return s + 0.6 * partial(2.76) * std::exp(-t * 3) +
+                   0.3 * partial(5.4) * std::exp(-t * 6);
         case Wave::pluck:
-            return (s + 0.5 * std::sin(2 * phase) * std::exp(-t * 8) +
-                    0.3 * std::sin(3 * phase) * std::exp(-t * 12)) *
+            return (s + 0.5 * partial(2) * std::exp(-t * 8) +
+                    0.3 * partial(3) * std::exp(-t * 12)) *
                    std::exp(-t * 3);
     }
     return s;
@@ -70,8 +104,11 @@
         double semis = n.slide * t + (n.vibrato > 0 ? n.vibrato * std::sin(2 * M_PI * 5.5 * t) : 0);
         // Phase is summed sample by sample because slide and vibrato change the pitch; computing
         // it from the current pitch times t would bend the sweep.
-        phase += 2 * M_PI * n.hz * std::pow(2.0, semis / 12.0) / rate;
-        buf[idx] += float(n.gain * env * wave_at(n.wave, phase, t));
+        const double step = 2 * M_PI * n.hz * std::pow(2.0, semis / 12.0) / rate;
+        phase += step;
+        // The step holds the pitch of this very sample, so a sweep loses its partials one by one
+        // as they reach the limit.
+        buf[idx] += float(n.gain * env * wave_at(n.wave, phase, step, t));
     });
 }
 
